The command table tests check lookup by name, but they never exercise lookup by statement position, which remembers its answer so that a loop does not resolve the same name again. A wrong remembered answer would run the wrong command, or none, with these tests still passing.

Please cover it. Every registered name should give the same spec by position as by name, both on the first lookup and when repeated. Unknown words should be remembered as unknown, an emptied cache should forget its earlier answers, and a position beyond the cache should still be resolved by name.

The header offers two ways to resolve a command. `FindCommand` takes a name, and `FindCommandAt` takes a name together with a statement position and keeps the answer in a `CommandCache`. The present tests go through `FindCommand` only: the sample table reads `spec->cls` through it, and the keyword loop compares its result with `nullptr`. Nothing in these places creates a `CommandCache`, so the second way has no coverage here.

That gap matters because the cached path has more ways to go wrong than the plain one. A slot is a `uint16_t` with three meanings: 0 for a position not looked up yet, `kNoCommand` for a name that is no command, and otherwise the spec's index plus one. Writing the offset and forgetting to take it off again would return the neighbouring spec. The first call at a position would probably look right even then, and only the repeated call would be wrong.

For that reason, the basic check has to ask twice. I want one helper that takes a registry, a cache, a position and a name, gets the reference answer from `FindCommand`, and expects `FindCommandAt` to return the same pointer on two consecutive calls. The failure text says whether the first or the repeated lookup differed, which separates a resolution fault from a fault in what was remembered. A second small helper makes an empty cache of a given length, because several tests need one.

Comparing with `FindCommand` is better than repeating expected classes for the cached path. The existing tests already establish what `FindCommand` returns, so the new checks only have to show that both ways agree. Comparing pointers is also stricter than comparing classes, since many specs share a class and a slip to a neighbour could go unnoticed.

The widest check uses the whole registry. The comment on the class sizes puts it at 265 specs, so the cache gets one position per spec and each name is looked up at its own index. After this pass I go over all positions once more and expect `&registry.specs[i]` each time. The second pass notices a lookup that overwrote the slot of another position, which the helper cannot see because its two calls follow each other directly.

The sample table is a convenient place for a different question, namely whether `ResetCommandCache` really forgets. All samples can take position 0 of one cache that is emptied before each name. With the first two samples, `mov` is remembered at position 0, then the cache is reset and `mov10` is asked for at the same position. If the old slot survived, the answer would be the spec of `mov`, and the pointer comparison with `FindCommand` for `mov10` would fail. The class check on the sample stays as it is and still runs first.

A negative answer needs its own attention. Today the word `to` only goes through `FindCommand`, which has to return null. Through the cache the answer is also null, but null alone does not show that anything was remembered, because a slot left at 0 would simply lead to another lookup by name with the same result. So for each keyword I also look at the slot and expect `kNoCommand`, which is 0xFFFF. This is the one thing that tells an unknown word apart from a position that was never visited.

The keyword loop needs braces for this, since its body grows beyond one statement. Each word gets a fresh cache of length 1 and uses position 0, so I do not have to keep a length in step with the word list. Before reading `cache.slots[0]` I assert that the slots are not empty, so a reset that allocates nothing gives a clean failure instead of an invalid read.

The same concern applies to positive answers: a cache that never stored anything would pass every pointer comparison. One test therefore looks at the stored values directly. It takes a cache of length 8, expects all slots to be 0, looks up `mov` at position 3 and `to` at position 5, and compares the complete vector. Position 3 must hold the index of `mov` plus one, position 5 must hold 0xFFFF, and every other slot must still be 0.

I compute the expected value for `mov` from the address of the returned spec relative to `registry.specs.data()`, not from a literal number. The order of registration is not something this test should fix, and a literal would break whenever a command is registered ahead of `mov`. The documented meaning of a slot is what I want to pin, and this form states exactly that.

The documented fallback is the remaining case: a position outside the cache is resolved by name. I use position 100 with a cache of length 4, and position 0 with a cache that was never reset. In both I ask for `goto` and then for `to` at the same position. If the first answer were remembered there, the second question would return the spec of `goto` instead of null, so the pair shows that each call is resolved afresh. I choose 100 rather than 4 because the comments do not say whether the cache keeps an extra slot for the end of the text. For the same reason the slot test asks for at least 8 slots, not exactly 8.

Another way would be to show the caching by passing a different name at a position that is already filled and expecting the first spec back. I prefer reading the slot. A changed name at an unchanged position is something a fixed script text should not produce, and a later consistency check inside `FindCommandAt` could reasonably reject it. The slot values are documented in the struct, so relying on them is fairer to the implementation.

I leave `BuildCommandRegistry` and the handlers alone. The table is filled by `RegisterCommandNames` without handlers, and position lookup can be judged completely by which spec comes back. Whether a command may run in the current mode is decided at dispatch according to the header, so it does not belong in these checks either.

The supporting changes are small. The new code names `std::size_t`, `int32_t`, `std::string_view` and `std::vector` itself, so the matching standard headers are included directly, not left to arrive through `core/commands.h`. The opening comment speaks only of classes today and should also mention the agreement between the two lookups. No program code changes, and every existing expectation keeps its condition, so a failure in the new checks points at the position lookup or at the reset of its cache.

@@ -1,8 +1,13 @@
-// The command table: every name has exactly one class.
+// The command table: every name has exactly one class, and looking a name up at its statement
+// position gives the same spec as looking it up by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands.h"
 
@@ -15,6 +20,22 @@
   CommandRegistry registry;
   RegisterCommandNames(registry);
   return registry;
+}
+
+// An empty cache for a text of length bytes.
+CommandCache CacheFor(int32_t length) {
+  CommandCache cache;
+  ResetCommandCache(cache, length);
+  return cache;
+}
+
+// Looks the name up twice at one position and expects the answer of FindCommand both times: the
+// first call resolves the name, the second one gets what the first has remembered.
+void ExpectSameAtPosition(const CommandRegistry& registry, CommandCache& cache, int32_t position,
+                          std::string_view name) {
+  const CommandSpec* byName = FindCommand(registry, name);
+  EXPECT_EQ(FindCommandAt(registry, cache, position, name), byName) << "first lookup: " << name;
+  EXPECT_EQ(FindCommandAt(registry, cache, position, name), byName) << "repeated lookup: " << name;
 }
 
 // Uniqueness is checked from two sides: a set of names exposes a second registration, and looking
@@ -33,6 +54,21 @@
     // Comparing addresses instead of names catches an index entry that leads to a different spec
     // with the same text.
     EXPECT_EQ(found, &spec) << spec.name;
+  }
+}
+
+// A slot holds the spec's index plus one; forgetting to take the one off again would return the
+// neighbouring spec, and only when a lookup is repeated.
+TEST(CommandTable, EveryNameIsFoundAtItsPosition) {
+  const CommandRegistry registry = Names();
+  CommandCache cache = CacheFor(static_cast<int32_t>(registry.specs.size()));
+  for (std::size_t i = 0; i < registry.specs.size(); ++i)
+    ExpectSameAtPosition(registry, cache, static_cast<int32_t>(i), registry.specs[i].name);
+  // With all positions filled, each must still lead to its own spec: no lookup may have written to
+  // the slot of another position.
+  for (std::size_t i = 0; i < registry.specs.size(); ++i) {
+    const CommandSpec& spec = registry.specs[i];
+    EXPECT_EQ(FindCommandAt(registry, cache, static_cast<int32_t>(i), spec.name), &spec) << spec.name;
   }
 }
 
@@ -128,11 +164,16 @@
       {"ie", CommandClass::RunOnly},
   };
   const CommandRegistry registry = Names();
+  CommandCache cache;
   for (const Case& c : cases) {
     const CommandSpec* spec = FindCommand(registry, c.name);
     // Fatal, since the class is read through this pointer next.
     ASSERT_NE(spec, nullptr) << c.name;
     EXPECT_EQ(spec->cls, c.cls) << c.name;
+    // All samples take position 0 of the same cache, so a reset that does not forget the sample
+    // before this one returns the wrong spec here.
+    ResetCommandCache(cache, 1);
+    ExpectSameAtPosition(registry, cache, 0, c.name);
   }
 }
 
@@ -144,8 +185,44 @@
   for (const char* word : {"to",   "step",      "fchk",    "lchk",     "off",       "resume",      "leftup",
                            "copy", "alpha",     "clear",   "lookback", "lookback2", "windowerase", "save",
                            "load", "savedlg",   "loaddlg", "resetdlg", "font",      "dv",          "v",
-                           "w",    "customsel", "start",   "define"})
+                           "w",    "customsel", "start",   "define"}) {
     EXPECT_EQ(FindCommand(registry, word), nullptr) << word;
+    CommandCache cache = CacheFor(1);
+    // Fatal, because the slot is read below.
+    ASSERT_FALSE(cache.slots.empty());
+    ExpectSameAtPosition(registry, cache, 0, word);
+    // Null alone does not tell a remembered answer from a position that is looked up every time.
+    EXPECT_EQ(cache.slots[0], kNoCommand) << word;
+  }
+}
+
+// Reads the slots themselves: a cache that never stores anything still returns the right specs.
+TEST(CommandTable, LookupFillsOnlyItsOwnSlot) {
+  const CommandRegistry registry = Names();
+  CommandCache cache = CacheFor(8);
+  ASSERT_GE(cache.slots.size(), 8u);
+  std::vector<uint16_t> expected(cache.slots.size(), 0);
+  EXPECT_EQ(cache.slots, expected);
+
+  const CommandSpec* spec = FindCommandAt(registry, cache, 3, "mov");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(FindCommandAt(registry, cache, 5, "to"), nullptr);
+  // The index is taken from the spec's address, so the order of registration stays free.
+  expected[3] = static_cast<uint16_t>(spec - registry.specs.data() + 1);
+  expected[5] = kNoCommand;
+  EXPECT_EQ(cache.slots, expected);
+}
+
+// Two names share each position here: an answer remembered for the first would be returned for the
+// second as well.
+TEST(CommandTable, PositionOutsideTheCacheIsLookedUpByName) {
+  const CommandRegistry registry = Names();
+  CommandCache tooShort = CacheFor(4);
+  CommandCache neverReset;
+  for (const char* name : {"goto", "to"}) {
+    ExpectSameAtPosition(registry, tooShort, 100, name);
+    ExpectSameAtPosition(registry, neverReset, 0, name);
+  }
 }
 
 }  // namespace
